Some configuration tests depend on the directory they are started in, and one can leave the process in the wrong place. A stray quiravent.config.json in the starting directory can change the results of reads that name no file. If the read in FileInTheWorkingDirectoryIsTaken throws, the working directory stays on a folder that is then removed, which can upset later tests. Make these tests independent of the starting directory and make sure it is restored after a failure too. Also cover a refused file in the working directory, a named file taking its place, and an empty QUIRAVENT_CONFIG.

The configuration reader takes the file that QUIRAVENT_CONFIG names, or else quiravent.config.json in the working directory, which may be missing. The fake getenv() keeps the real environment out of these tests, but it does nothing about that second source. The comment at the top of the file admits it: the working directory still plays a part. I see two separate faults that come from this, and they have one remedy.

The first fault is a hidden input. The check of the defaults calls read({{"QUIRAVENT_LOG", ""}}), which names no file, and the comment above it says that it relies on the working directory having no configuration file. Nothing enforces that condition. Anyone who runs the test binary from a directory where they also try out the device can easily have such a file there.

As an example, suppose the starting directory holds a quiravent.config.json with {"screen": {"driver": "headless"}}. Under the present lines, defaults.screen.driver comes back as "headless", and the expectation of "auto" fails although the program is right. If the test first moves into a new, empty folder, the same read finds no file, and the driver is "auto" wherever the binary was started.

WrongVariableIsRefusedWithOneLine probably has the same weakness, because most of its cases should set one variable other than QUIRAVENT_CONFIG. A valid stray file would probably do no harm there, since the refused variable is still refused. A broken stray file could be refused first, though, and then the message would be about the file and not about the variable under test. Moving that test into its own folder removes the question.

The second fault is in FileInTheWorkingDirectoryIsTaken. It remembers the current path, changes to a temporary folder, calls read({}) and then sets the old path again with an ordinary statement. If read({}) throws, that statement is skipped. The exception unwinds the test body, and the destructor of TemporaryFolder removes the folder that is still the working directory of the process.

Suppose, for instance, that a regression makes the reader refuse {"log": {"level": "info"}}. The test fails, as it should, but on Linux the process is then left in a directory that no longer exists. Any later call of std::filesystem::current_path() in the same process throws, so with shuffled or repeated tests one real failure can drag unrelated ones along. With a restoring destructor, the same exception still fails this test, but the process is back in its starting directory before the next test begins.

The natural remedy is a small scoped class, as TemporaryFolder already is for the folder itself. WorkingFolder owns a TemporaryFolder, remembers the path from before, enters the new folder in its constructor and goes back in its destructor. Both faults then come down to declaring one local object at the start of a test, and no test has to remember the way back.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the process leaves the folder first and m_folder removes it afterwards. If entering the folder fails in the constructor, the destructor of WorkingFolder doesn't run, but m_folder is already complete and is still cleaned up, and the working directory hasn't changed. In the destructor I use the overload of current_path() that takes an error_code, because throwing during unwinding would end the process. The price is that a failure to go back is silent, which is the same choice that TemporaryFolder makes for its removal.

I considered a try and catch around the read in the one test, but that would leave the hidden input in the other two tests and would repeat the bookkeeping wherever the directory changes. A fixture with SetUp() and TearDown() is the other obvious candidate. GoogleTest doesn't allow TEST and TEST_F in one suite, however, so every test of the suite would have to change its form. A fixture would also move tests that name their file and don't need it, including any that open test data by a path that might be relative. A local object touches just the tests that read without naming a file.

In the two tests that gain the object, I declare it first. It is then destroyed last, after the other temporary files of the test. ConfigurationFile and TemporaryFolder build their paths from the system's temporary directory, which is normally absolute, so the change of directory shouldn't affect them. An expectation on a path relative to the working directory should hold as well, as long as it asks current_path() within the test. That still has to be checked for VariablesOverrideTheFileAndItTheDefaults.

With the class in place, the rules about this file can be pinned down cheaply. FileInTheWorkingDirectoryIsTaken keeps its check that the level is info. It also reads with QUIRAVENT_CONFIG set to an empty text, which has to give info too, because a variable that is set to nothing counts as not set.

A second test puts {"log": {"level": "info"}} into the working directory and names another file with {"screen": {"driver": "headless"}}. The driver has to be "headless" and the level has to be log::Level::warning, the default. If the reader laid the named file over the one in the working directory, the level would be info and the test would fail. The contract says "or else", so just one of the two files counts.

A third test covers the path that used to leak. It writes the level "loud" into the working directory's file, reads inside test::errorOf() and compares the current path afterwards with the one from before. From the message it expects just the file's name and the refused value. I don't want to fix the whole line, because whether the path is given there as relative or absolute isn't something that the reader's contract promises. If nothing is thrown, errorOf() returns "none", which contains neither part, so a file that is wrongly accepted fails the test too.

The comments have to follow. The one at the top may no longer say that the working directory plays a part, and the one above the defaults should say why no file is found instead of naming a condition that nobody checks. I also include <filesystem> and <system_error> directly, since the new class uses both and shouldn't depend on TemporaryFolder.h for them. The reader itself needs no change, because its behaviour is right and just the tests were careless about where they run.

@@ -1,17 +1,20 @@
 /*
  * Tests how a configuration is read from a JSON file and from environment variables: which source
  * wins, how relative paths are resolved, and the one-line message for each refused setting. Every
- * read goes through a fake getenv() over a map, so the real environment plays no part; only the
- * working directory does.
+ * read goes through a fake getenv() over a map, so the real environment plays no part. A read that
+ * names no configuration file looks for one in the working directory, so the test first moves into
+ * a new folder; what lies in the directory that the tests are started in makes no difference.
  */
 #include "config/readConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "common/TemporaryFolder.h"
@@ -59,6 +62,32 @@
 
   private:
     TemporaryFolder m_folder;
+};
+
+/// A new folder that is the working directory of the process until the end of the scope, also when
+/// an exception ends it. It holds no configuration file until configure() makes one.
+class WorkingFolder {
+  public:
+    WorkingFolder() : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(m_folder.path());
+    }
+    ~WorkingFolder() {
+        // This runs before m_folder is destroyed, so the process has left the folder by the time
+        // it is removed. Errors are dropped, so the destructor never throws.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    /// Makes the configuration file that is read when no other is named.
+    void configure(const std::string& text) const {
+        std::ofstream(m_folder / "quiravent.config.json") << text;
+    }
+
+  private:
+    TemporaryFolder m_folder;
+    std::filesystem::path m_before;
 };
 
 TEST(Configuration, TakesEverySettingFromTheFile) {
@@ -98,6 +127,8 @@
 }
 
 TEST(Configuration, VariablesOverrideTheFileAndItTheDefaults) {
+    // The read of the defaults names no file, so it must not find one by chance.
+    const WorkingFolder workingFolder;
     const ConfigurationFile file(R"({"log": {"level": "silent"}, "screen": {"capture": "a.png"},
                                      "graphics": {"videoMemory": 9000000}})");
     Variables variables = file.variables();
@@ -116,8 +147,8 @@
     EXPECT_EQ(configuration.input.keyMap, (KeyBindings{{"F9", 13}}));
     // Without the variables, the file's plain number is taken as bytes.
     EXPECT_EQ(read(file.variables()).graphics.videoMemory, 9000000U);
-    // An empty variable counts as unset. With no configuration file named, this also relies on the
-    // working directory having no configuration file of its own.
+    // An empty variable counts as unset. No configuration file is named, and the working folder
+    // is new and has none, so only the defaults are left.
     const Configuration defaults = read({{"QUIRAVENT_LOG", ""}});
     EXPECT_EQ(defaults.screen.driver, "auto");
     EXPECT_EQ(defaults.storage.durability, Durability::process);
@@ -134,6 +165,9 @@
 }
 
 TEST(Configuration, WrongVariableIsRefusedWithOneLine) {
+    // Where a case names no file, a wrong one in the working directory could be refused before
+    // the variable is.
+    const WorkingFolder workingFolder;
     const TemporaryFolder folder;
     // A hundred thousand nested arrays, far past the 32 levels allowed.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -164,15 +198,36 @@
 }
 
 TEST(Configuration, FileInTheWorkingDirectoryIsTaken) {
-    const TemporaryFolder folder;
-    std::ofstream(folder / "quiravent.config.json") << R"({"log": {"level": "info"}})";
+    const WorkingFolder workingFolder;
+    workingFolder.configure(R"({"log": {"level": "info"}})");
+    EXPECT_EQ(read({}).log.level, log::Level::info);
+    // An empty variable names no file, so the one in the working directory still counts.
+    EXPECT_EQ(read({{"QUIRAVENT_CONFIG", ""}}).log.level, log::Level::info);
+}
+
+TEST(Configuration, NamedFileReplacesTheOneInTheWorkingDirectory) {
+    const WorkingFolder workingFolder;
+    workingFolder.configure(R"({"log": {"level": "info"}})");
+    const ConfigurationFile named(R"({"screen": {"driver": "headless"}})");
+    const Configuration configuration = read(named.variables());
+    EXPECT_EQ(configuration.screen.driver, "headless");
+    // The two files aren't merged: what the named one leaves out has its default.
+    EXPECT_EQ(configuration.log.level, log::Level::warning);
+}
+
+TEST(Configuration, WrongFileInTheWorkingDirectoryIsRefused) {
     const auto before = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is set back right after the read,
-    // before the expectation.
-    std::filesystem::current_path(folder.path());
-    const Configuration configuration = read({});
-    std::filesystem::current_path(before);
-    EXPECT_EQ(configuration.log.level, log::Level::info);
+    const std::string error = test::errorOf([] {
+        const WorkingFolder workingFolder;
+        workingFolder.configure(R"({"log": {"level": "loud"}})");
+        read({});
+    });
+    // Only the file's name and the value are expected, as the path may be relative or absolute.
+    for (const char* const part : {"quiravent.config.json", "loud"})
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    // The working directory belongs to the whole process, so the exception must not leave it
+    // changed for the tests that follow.
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(Configuration, StorageFolderFollowsTheUsersFolders) {
